The tests of the record array window leave part of its live use unchecked. They do not cover a first Summary request that is answered after the window has opened empty, nor a request that is answered while Option2 is chosen. They also look only at Option1 when the window opens, and do not check the buttons after a click. Please cover these cases, including a choice made before any request and a row number typed again to refresh the row. Some rows should also be compared with literal texts, so that blank, zero and real figures are told apart.

The window is meant to stay open while the server answers Summary requests, and the operator picks one of two grids with Option1 and Option2. That makes two things that vary independently: which request the boxes come from, and which grid of that request they show. I want the tests to cover the combinations of the two, because a mistake there shows plausible figures from the wrong place instead of an obvious failure.

The present checks on the choice are thin. In the paging test the only look at a radio button is `EXPECT_TRUE` on `isChecked()` of Option1 just after opening. After `Click("Option2")` the test goes straight to `Expect_Row(grids.data, 1)`, and after `Click("Option1")` it goes on to the `Command1` step. If a click left both buttons checked, or neither, these lines would report it only indirectly, through a row from an unexpected grid.

The test that opens the window before any request checks the title, the row number "1" and the empty boxes. It says nothing about which button is checked at that point. Since the choice can be made before there is anything to show, it is worth stating that Option1 is the starting choice there as well, and not only when a snapshot already exists.

For the buttons I add a fixture helper, `Expect_Choice`, which takes a `RamTable` and compares both buttons with it. `RamTable` already comes in through the window's header, so no new include is needed. With `RamTable::Data`, Option1 must be checked and Option2 must not be. The existing assertion on Option1 is therefore contained in the helper call that replaces it, and the check becomes stricter. Writing two assertions at every place would also work, but it would be easy to forget one of them.

The second helper deals with the expected texts. `Expect_Row` compares the boxes with the label and with `Column_Text` of a grid that the test passes in. That is right for all 41 columns, but the reader of a test cannot tell from it what the operator actually reads. It also cannot show that two rows differ. `Expect_Class` takes the four texts of one call class as literals and looks at boxes `c`, `c + 10`, `c + 20` and `c + 30`, which is the grid's documented column layout.

The literals follow from the grid pair that the tests use. Row 2 of `grids.data` is the accounts row, with one connected call of class 1 costing 3.50 and lasting 65 seconds, plus one missed call. Its four texts are "3.50", "1", "1:05" and "1". Row 1 is the Sales row, where class 8 has a cost of 12, a talk time of 30 seconds and two missed calls, so it reads "12.00", "1", "0:30" and "2". I leave the remaining columns to `Expect_Row` and do not copy whole rows as text.

Zero deserves its own check. A class without calls in an existing row reads "0" in its four boxes, whereas `Expect_Empty` demands an empty text in every box. Class 4 of row 2 in `grids.data` is such a case. If the window filled only the cells that hold figures, the operator could not distinguish a class without calls from a row that does not exist, so the first new test pins four times "0" there.

That first new test opens the window on an empty `holder` and calls `Keep` afterwards. The boxes must still be empty at that moment, because the window reads the snapshot only when the row box changes. `Command2` then moves to row 2 and must show `grids.data`, and `Command1` goes back to row 1, which must now be filled too. A window that took the snapshot once, when it was built, would stay blank in this test.

The second new test makes the choice before there is any request. Option2 is clicked, `Command2` moves to row 2, and the boxes are still empty. After `Keep`, typing "2" again must show row 2 of `grids.sort_copy`, which is the Sales row. This works as a row change because `Type_Row` deletes the old number first, so the text passes through empty before it is "2" again. It also documents how an operator refreshes a row without leaving it.

The third new test answers a second request while Option2 is chosen. The second `Keep` passes the two grids in swapped order, so the sort's copy of the second request is `grids.data`. Row 2 of `grids.sort_copy` is on show before, and it must stay until the row box changes. After "2" is typed again, the boxes must show row 2 of `grids.data`. A window that fell back to Option1 would show `grids.sort_copy` instead, and the test would fail.

The same test ends on row 10000, where each grid has its own mark. With Option2 the label must be "last row of the grid", and after Option1 and another typed "10000" it must be "last row of the copy". These texts look reversed, so a comment has to explain the swap. The choice is asserted twice after the second request, before and after "2" is typed again, which shows that an answer from the server does not touch the buttons.

I considered checking the `LblTaken` text after the second request as well. Its exact format and the moment it is refreshed are probably settled in the window's implementation, and I would have to check that before writing an expectation, so I leave it out. I also avoid fractional row numbers and the buttons' behaviour from text that names no row. Everything the new cases expect rests on the documented rule that the window reads the snapshot at each change of the row box.

@@ -55,6 +55,20 @@
     EXPECT_EQ(Box(0), grid.Row(r).label);
     for (int k = 1; k < kSummaryGridColumns; ++k) EXPECT_EQ(Box(k), grid.Column_Text(r, k)) << "box " << k;
   }
+  // The four boxes of call class c against texts written out in the test. Expect_Row takes its
+  // texts from a grid; these say what the operator reads.
+  void Expect_Class(int c, const char* cost, const char* connected, const char* talk_time,
+                    const char* missed) const {
+    EXPECT_EQ(Box(c), cost) << "cost of class " << c;
+    EXPECT_EQ(Box(c + 10), connected) << "connected calls of class " << c;
+    EXPECT_EQ(Box(c + 20), talk_time) << "talk time of class " << c;
+    EXPECT_EQ(Box(c + 30), missed) << "missed calls of class " << c;
+  }
+  // Both buttons are looked at, so a window with the two checked at once, or neither, fails.
+  void Expect_Choice(RamTable table) const {
+    EXPECT_EQ(Find<QRadioButton>("Option1")->isChecked(), table == RamTable::Data) << "Option1";
+    EXPECT_EQ(Find<QRadioButton>("Option2")->isChecked(), table == RamTable::Sort) << "Option2";
+  }
   void Expect_Empty() const {
     for (int k = 0; k < kSummaryGridColumns; ++k) EXPECT_EQ(Box(k), "") << "box " << k;
   }
@@ -66,6 +80,7 @@
 TEST_F(FrmRamTest, BeforeAnySummaryRequestTheWindowOpensEmpty) {
   Open();
   EXPECT_EQ(window->windowTitle(), "Ram");
+  Expect_Choice(RamTable::Data);
   EXPECT_EQ(Row_Box(), "1");
   Expect_Empty();
   // The row number still moves on when there are no grids to show.
@@ -79,7 +94,7 @@
   holder.Keep(grids.data, grids.sort_copy);
   Open();
   EXPECT_EQ(Row_Box(), "1");
-  EXPECT_TRUE(Find<QRadioButton>("Option1")->isChecked());
+  Expect_Choice(RamTable::Data);
   Expect_Row(grids.data, 1);
 
   // Row 1 is the lowest row Command1 goes to, so the number stays as it is.
@@ -88,6 +103,7 @@
 
   // The choice shows from the next row change on.
   Click("Option2");
+  Expect_Choice(RamTable::Sort);
   Expect_Row(grids.data, 1);
   Click("Command2");
   EXPECT_EQ(Row_Box(), "2");
@@ -102,6 +118,7 @@
   Type_Row("10000");
   Expect_Row(grids.sort_copy, kSummaryGridRows);
   Click("Option1");
+  Expect_Choice(RamTable::Data);
   // One step down from 10000 gives 9999, and that same row change brings the Option1 grid back.
   Click("Command1");
   Expect_Row(grids.data, 9999);
@@ -128,6 +145,60 @@
   Expect_Row(grids.data, 1);
   Click("Command2");
   Expect_Row(grids.sort_copy, 2);
+}
+
+TEST_F(FrmRamTest, TheFirstRequestShowsInAWindowThatWasOpenBeforeIt) {
+  const test::SummaryGridPair grids = test::Summary_Grid_Pair();
+  Open();
+  holder.Keep(grids.data, grids.sort_copy);
+  // The answer alone fills no box; the next row change does.
+  Expect_Empty();
+  Click("Command2");
+  Expect_Row(grids.data, 2);
+  Expect_Class(1, "3.50", "1", "1:05", "1");
+  // A class without calls reads 0; only a row that does not exist leaves its boxes blank.
+  Expect_Class(4, "0", "0", "0", "0");
+  Click("Command1");
+  Expect_Row(grids.data, 1);
+  Expect_Class(8, "12.00", "1", "0:30", "2");
+}
+
+TEST_F(FrmRamTest, AChoiceMadeBeforeAnyRequestHoldsForTheFirstOne) {
+  const test::SummaryGridPair grids = test::Summary_Grid_Pair();
+  Open();
+  Click("Option2");
+  Click("Command2");
+  Expect_Empty();
+  holder.Keep(grids.data, grids.sort_copy);
+  // Typing the number that is already there is a row change too, so it refreshes the row.
+  Type_Row("2");
+  Expect_Choice(RamTable::Sort);
+  Expect_Row(grids.sort_copy, 2);
+  Expect_Class(8, "12.00", "1", "0:30", "2");
+}
+
+TEST_F(FrmRamTest, ALaterRequestKeepsTheChosenGrid) {
+  const test::SummaryGridPair grids = test::Summary_Grid_Pair();
+  holder.Keep(grids.data, grids.sort_copy);
+  Open();
+  Click("Option2");
+  Click("Command2");
+  Expect_Row(grids.sort_copy, 2);
+
+  // The two grids change places: the sort's copy of this request is grids.data.
+  holder.Keep(grids.sort_copy, grids.data);
+  Expect_Choice(RamTable::Sort);
+  Expect_Row(grids.sort_copy, 2);
+  Type_Row("2");
+  Expect_Choice(RamTable::Sort);
+  Expect_Row(grids.data, 2);
+
+  // For the same reason the marks of the last rows are the other way round.
+  Type_Row("10000");
+  EXPECT_EQ(Box(0), "last row of the grid");
+  Click("Option1");
+  Type_Row("10000");
+  EXPECT_EQ(Box(0), "last row of the copy");
 }
 
 TEST_F(FrmRamTest, PicturesWithThaiAndEnglishItems) {
